The network-drive tests barely cover what one run of the helper leaves to the next. They follow a document through a single failed reading and a successful one, and go no further.

Please also cover these cases across runs:
- a document that stays unreadable until its readings are used up, then returns, first unchanged and later with a newer time
- an indexed document that changes, cannot be read for one run, and is then read
- a full set of drained documents reported again unchanged

Mistakes here would make the helper reread whole shares, or quietly lose text. Existing checks must stay.

The network-drive helper is not a resident program. Each run is a process that opens the databases, takes the documents an enumeration reports, drains its queues and leaves. Whatever one run knows about the last comes from the databases, so the hand-over between runs is a contract of its own. The present tests touch it in one place only, the test of a document moved away at its turn.

That test makes one reading fail, checks that the stored time is `CIndexer::unreadMark(1)`, builds a second indexer and checks that the same mark comes back. It then lets the reading succeed and expects 1000. This proves that a mark survives, but not that the failures add up. The indexer declares `kMaxReadAttempts` as 3, and says that the file's own time is stored after that many failures. Nothing here goes past the first.

Counting matters more in this variant than in a resident service, because successive failures normally fall in different processes. If the count started afresh with each process, the second failure would store `unreadMark(1)` again and the document would be tried at every run for ever. The present test would still pass, since its second run reads the file successfully.

The first new test therefore keeps the file away for as many runs as the indexer allows, with a new indexer each time. For a report dated 1000, the first run must leave `unreadMark(1)`, which is -2147483647, and the second `unreadMark(2)`, which is -2147483646. The third must leave 1000. I write the loop against `kMaxReadAttempts` rather than a literal 3, so the test follows the limit if somebody changes it.

The state after the last attempt needs checking from both sides. The file comes back and is reported with the same time, 1000. The stored time is no longer below it, so the document must be counted done and neither extraction queue may receive it. A report dated 2000 must then be taken up, store 2000 and make the word "lighthouse" searchable. Without that last step, a document abandoned for good would look the same as one that waits for a change.

The second gap concerns documents that already have text in the index. The moved document in the present test has never been read when its reading fails, so there is no older text to lose. The indexer promises that the stored text stays when a later reading fails. A mistake there would empty the entry of a document that is only locked for a moment, and a user would simply stop finding it.

For that case I index a file containing "harvest" at time 1000, rewrite it with "storage" and move it away before reporting it at 2000. After this run the stored time must be `unreadMark(1)`, "harvest" must still give one row and "storage" none. Once the file is back and reported again at 2000, the counts must swap. The `files` table must still hold one row, which shows that the document was updated and not entered twice.

The third gap is the ordinary case of a share on which nothing has changed. The drain test counts committed rows after `stopThreads` and stops there. Correct row counts do not prove that the stored times are usable by the next run. If they were wrong, each run would extract the whole share again while every existing count stayed right. I extend that test, because it already has 400 documents over two drives with times from 1000 to 1399.

In the extension a new indexer must know all 400 documents. When they are reported with the same times, both extraction queues must stay empty and the done counter must grow by 400. I compare the counter with its value just before the reports instead of assuming that it starts at zero after databases with content are opened. The promise I want to pin is that an unchanged document is counted done, not what the counter's starting value is.

These cases need many restarts, and the present test spells one out by hand: reset the pointer, construct, clear the helper images, open the drives, report, start, stop. Copying that into three more places would hide what each test is about. I move it into the fixture as `newIndexer`, `beginRun` and `finishRun`. Opening and finishing stay separate because the moved-document test checks the stored mark between the two, and that check must survive. `SetUp` can use `newIndexer` as well, so there is one definition of how a test indexer is made.

The order inside `newIndexer` matters. The old indexer has to be destroyed before the new one is made, because its destructor commits and closes the databases. Assigning a new object straight to the pointer would construct the second while the first still had them open, which is not how consecutive processes behave. `beginRun` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an indexer that has no databases.

There is also a trap in reusing document records. The pipeline replaces the time inside a `CDocFile` when the reading fails, so handing the same object to the next run would report the mark instead of the file's time. I split the construction of the record out of `doc` into `report`, which makes a fresh record without writing anything to the drive. That is also what I need when the file is deliberately absent, since `doc` would put it back.

I considered calling `onFileChanged` repeatedly on one indexer, which would be shorter. An indexer cannot be started again once stopped, though, and a single instance would answer from its table in memory rather than from the databases. That would test a different thing. The check for unchanged documents reports them before the workers start, so that a queued task cannot be taken out before the queues are counted.

The existing assertions all stay, with the same expected values, and no test depends on timing beyond what it did before. Every new expectation rests either on behaviour the indexer's interface documents or on searches of the kind the tests already make. The texts are about as long as those already indexed here, so none should fall under the length below which a text is skipped, and the words searched for are distinct within each test.

@@ -1,6 +1,7 @@
 // The indexer in its network-drive variant (KRIHelper's), on real encrypted drive databases in temporary folders
 // mapped as network drives: which drives get a database, the queues, no future-time guard, the trimmer with
-// injected working sets, several helper programs at once, and the drain of stopThreads into committed rows.
+// injected working sets, several helper programs at once, the drain of stopThreads into committed rows, and what the
+// next run, a new process on the same databases, makes of them.
 #include "service/indexer.h"
 
 #include "common/db/cppsqlite3db.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -66,8 +68,7 @@
         ASSERT_TRUE(kr::setSetting(kr::kSettingIndexPath, m_dir.file("index")));
         for (const char* ext : {".txt", ".pdf"}) kr::setExtStat(ext, kr::ExtNew);
         CDocFile::setHelperDir(m_dir.file("helpers"));
-        m_indexer = std::make_unique<CIndexer>(CIndexer::Variant::NetDrive);
-        m_indexer->setHelperImages({});
+        newIndexer();
     }
     void TearDown() override {
         m_indexer.reset();
@@ -76,8 +77,38 @@
 
     std::shared_ptr<CDocFile> doc(const QString& name, const QByteArray& content, qint64 mtime, QChar drive = 'Z') {
         EXPECT_TRUE(kr::test::writeFile(m_dir.file(QString(drive.toLower())) + "/" + name, content));
+        return report(name, mtime, drive);
+    }
+    // The record an enumeration makes of a document, whatever the drive holds at that path. A record serves one run
+    // only: the pipeline replaces its time by a read mark when the document cannot be read.
+    std::shared_ptr<CDocFile> report(const QString& name, qint64 mtime, QChar drive = 'Z') const {
         return std::make_shared<CDocFile>(mtime, QString(drive) + ":\\" + QString(name).replace('/', '\\'),
                                           QFileInfo(name).suffix(), true);
+    }
+    void newIndexer() {
+        m_indexer.reset();  // the run before closes its databases first, as a process that ended has
+        m_indexer = std::make_unique<CIndexer>(CIndexer::Variant::NetDrive);
+        m_indexer->setHelperImages({});
+    }
+    // Begins the next run of the helper: a new indexer, which knows only what the databases hold.
+    void beginRun() {
+        newIndexer();
+        ASSERT_TRUE(m_indexer->initNetDrives());
+    }
+    // The rest of a run: reports the documents, then writes and commits everything queued.
+    void finishRun(const std::vector<std::shared_ptr<CDocFile>>& docs) {
+        for (const auto& d : docs) m_indexer->onFileChanged(d);
+        m_indexer->start();
+        m_indexer->stopThreads();
+    }
+    // Reports documents that are stored with the same time: each is counted done at once and none is queued.
+    // Between beginRun and finishRun, while no worker takes tasks out of the queues.
+    void expectNothingToRead(const std::vector<std::shared_ptr<CDocFile>>& docs) {
+        const quint32 before = m_indexer->done();
+        for (const auto& d : docs) m_indexer->onFileChanged(d);
+        EXPECT_EQ(m_indexer->localQueue().count(), 0u);
+        EXPECT_EQ(m_indexer->helperQueue().count(), 0u);
+        EXPECT_EQ(m_indexer->done() - before, quint32(docs.size()));
     }
     QString dbFile(QChar drive) const { return m_dir.file("index") + "/" + drive + ".db"; }
     // Reads through a second connection: only committed rows are seen.
@@ -143,22 +174,64 @@
     auto moved = doc("moved.txt", "words of a network document", 1000);
     const QString native = m_dir.file("z/moved.txt");
     ASSERT_TRUE(QFile::rename(native, native + ".away"));
-    m_indexer->onFileChanged(moved);
-    m_indexer->start();
-    m_indexer->stopThreads();  // writes and commits everything queued
+    finishRun({moved});
     EXPECT_EQ(m_indexer->storedTime(moved->crc()), CIndexer::unreadMark(1));
 
     ASSERT_TRUE(QFile::rename(native + ".away", native));
-    m_indexer.reset();
-    m_indexer = std::make_unique<CIndexer>(CIndexer::Variant::NetDrive);
-    m_indexer->setHelperImages({});
-    ASSERT_TRUE(m_indexer->initNetDrives());
+    ASSERT_NO_FATAL_FAILURE(beginRun());
     EXPECT_EQ(m_indexer->storedTime(moved->crc()), CIndexer::unreadMark(1));
-    m_indexer->onFileChanged(std::make_shared<CDocFile>(1000, moved->path(), "txt", true));
-    m_indexer->start();
-    m_indexer->stopThreads();
+    finishRun({report("moved.txt", 1000)});
     EXPECT_EQ(m_indexer->storedTime(moved->crc()), 1000);
     EXPECT_EQ(committedCount('Z', "SELECT count(*) FROM files_dic WHERE files_dic MATCH 'network';"), 1);
+}
+
+// The failed readings add up from run to run. The last one allowed stores the file's own time: from then on the
+// document is read only once it has changed.
+TEST_F(NetDriveIndexerTest, ADocumentUnreadableRunAfterRunIsLeftUntilItChanges) {
+    const kr::DocId crc = doc("lost.txt", "pages about a lighthouse keeper", 1000)->crc();
+    const QString native = m_dir.file("z/lost.txt");
+    ASSERT_TRUE(QFile::rename(native, native + ".away"));
+    for (int attempt = 1; attempt <= CIndexer::kMaxReadAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(beginRun());
+        finishRun({report("lost.txt", 1000)});
+        const qint64 expected = attempt < CIndexer::kMaxReadAttempts ? CIndexer::unreadMark(attempt) : 1000;
+        EXPECT_EQ(m_indexer->storedTime(crc), expected);
+    }
+
+    ASSERT_TRUE(QFile::rename(native + ".away", native));
+    ASSERT_NO_FATAL_FAILURE(beginRun());
+    EXPECT_EQ(m_indexer->storedTime(crc), 1000);
+    expectNothingToRead({report("lost.txt", 1000)});
+    finishRun({report("lost.txt", 2000)});
+    EXPECT_EQ(m_indexer->storedTime(crc), 2000);
+    EXPECT_EQ(committedCount('Z', "SELECT count(*) FROM files_dic WHERE files_dic MATCH 'lighthouse';"), 1);
+}
+
+// A failed reading of a changed document leaves the text of the earlier run in place; the next good one replaces it.
+TEST_F(NetDriveIndexerTest, AChangedDocumentKeepsItsOldTextUntilTheNewOneIsRead) {
+    const char* oldText = "SELECT count(*) FROM files_dic WHERE files_dic MATCH 'harvest';";
+    const char* newText = "SELECT count(*) FROM files_dic WHERE files_dic MATCH 'storage';";
+    ASSERT_TRUE(m_indexer->initNetDrives());
+    finishRun({doc("notes.txt", "notes about the apple harvest", 1000)});
+    EXPECT_EQ(committedCount('Z', oldText), 1);
+
+    auto changed = doc("notes.txt", "notes about the winter storage", 2000);
+    const QString native = m_dir.file("z/notes.txt");
+    ASSERT_TRUE(QFile::rename(native, native + ".away"));
+    ASSERT_NO_FATAL_FAILURE(beginRun());
+    finishRun({changed});
+    EXPECT_EQ(m_indexer->storedTime(changed->crc()), CIndexer::unreadMark(1));
+    EXPECT_EQ(committedCount('Z', oldText), 1);
+    EXPECT_EQ(committedCount('Z', newText), 0);
+
+    ASSERT_TRUE(QFile::rename(native + ".away", native));
+    ASSERT_NO_FATAL_FAILURE(beginRun());
+    finishRun({report("notes.txt", 2000)});
+    EXPECT_EQ(m_indexer->storedTime(changed->crc()), 2000);
+    EXPECT_EQ(committedCount('Z', oldText), 0);
+    EXPECT_EQ(committedCount('Z', newText), 1);
+    EXPECT_EQ(committedCount('Z', "SELECT count(*) FROM files;"), 1);
 }
 
 // The trimmer over injected working sets: each turn checks the size (before the first pause), trims at 800 MiB or
@@ -251,6 +324,14 @@
     m_indexer->stopThreads();  // idempotent
     m_indexer.reset();         // the destructor's stop does nothing more
     EXPECT_EQ(committedCount('Z', "SELECT count(*) FROM files;"), kDocs / 2);
+
+    // The next run over the same, unchanged documents knows them all and reads none again.
+    ASSERT_NO_FATAL_FAILURE(beginRun());
+    EXPECT_EQ(m_indexer->knownDocuments(), kDocs);
+    std::vector<std::shared_ptr<CDocFile>> unchanged;
+    for (int i = 0; i < kDocs; ++i)
+        unchanged.push_back(report(QStringLiteral("d%1/f%2.txt").arg(i % 7).arg(i), 1000 + i, i % 2 ? 'Z' : 'Y'));
+    expectNothingToRead(unchanged);
 }
 
 }  // namespace
